How long opening a record store waits is fixed: 15 seconds for another process's lock on an SQLite file, 10 seconds for a PostgreSQL server to answer. libpq's own PGCONNECT_TIMEOUT is overridden as well. A station on a slow link needs longer, and a scripted check wants to fail sooner.

Let the operator set the wait for either backend in whole seconds, from 2 to 600, through VORLA_MPC_STORE_WAIT. Any other value should make the open fail with a text naming the variable. Without it, PGCONNECT_TIMEOUT should count on PostgreSQL; with neither set, today's waits stay.

Both waits are literals inside setConnection. The SQLite branch starts its options with QSQLITE_BUSY_TIMEOUT=15000, and the PostgreSQL part starts its options with connect_timeout=10. Neither StoreUrl nor the environment has a say in them, so an operator whose server answers slowly, or whose script should give up quickly, has nothing to turn.

The PostgreSQL side has a second problem. libpq reads PGCONNECT_TIMEOUT only when the connection string has no connect_timeout, and this function always writes one. An operator who sets the standard variable therefore gets 10 seconds regardless. That sits oddly beside the loopback block a few lines further down, which checks PGSSLMODE and PGGSSENCMODE and leaves its own option out where they are set.

I want one variable for both backends, because the operator's question is the same on each: how long may the store keep me waiting. The name VORLA_MPC_STORE_WAIT follows VORLA_MPC_OPERATOR, which the program already reads. A parameter in the store URL is the obvious alternative, but StoreUrl parses that text and has no field for a wait, so it would mean changing the parser and its type. A wait also belongs to the station or script rather than to the store's address.

The two waits are not quite the same thing, and the comment on the constants has to say so. On SQLite the busy timeout lasts as long as the connection, so it also governs writes that meet another process's lock later on. On PostgreSQL connect_timeout covers only making the connection, and libpq applies it to each server in turn when the URL names several. With two unreachable hosts and a wait of 20, an open can take about 40 seconds.

The order of precedence on PostgreSQL is the program's variable first, then PGCONNECT_TIMEOUT, then 10 seconds. For the middle case I leave connect_timeout out of the options and let libpq read its own variable, instead of parsing it here. libpq then keeps its own rules for it, including that zero means no limit and that nonsense is refused with libpq's own message. An empty PGCONNECT_TIMEOUT counts as not set, which is how qEnvironmentVariableIsEmpty already treats the other two variables.

Leaving connect_timeout out has a consequence for how the string is built. Every later option is appended today with a leading semicolon, on the assumption that something stands before it. Without the first option the string would begin with a semicolon. The Qt driver probably tolerates that, but I would rather not depend on it, so the PostgreSQL options go into a QStringList that is joined with semicolons at the end. The order of the options does not change.

A value that is not a usable number must not fall back silently to the default, since the operator would believe that it had taken effect. A small helper reads the variable, trims it, treats an empty text as not set, and accepts only an integer from 2 to 600. The lower bound is there because some libpq versions round 1 second up to 2, so a setting of 1 would promise something that the library does not do. The upper bound catches a value given in milliseconds by mistake, such as 15000, which would otherwise mean more than four hours. It also keeps the multiplication by 1000 far inside an int.

To report such a value, setConnection has to return a StoreResult instead of void, as the other steps of opening do. openDatabase passes the error through its cannot lambda, so the text gets the usual prefix naming the store. I keep the failure at Database rather than Refused: the store cannot be opened, while Refused speaks of the store's own rules. The header says that openAgain retries on Database, but a worker gets there on a store already in use, so its process has probably passed this check once already.

Take an existing SQLite store with VORLA_MPC_STORE_WAIT=60. The present lines give QSQLITE_BUSY_TIMEOUT=15000;QSQLITE_OPEN_URI whatever the variable says, and the new lines give QSQLITE_BUSY_TIMEOUT=60000;QSQLITE_OPEN_URI. With the variable unset, 15 times 1000 gives the same string as today. With the value 1m, the present lines ignore it, while the new ones fail before db.open() is reached, with a text that contains VORLA_MPC_STORE_WAIT is "1m": it takes whole seconds from 2 to 600.

Now take a PostgreSQL host that is not on this machine, no session attributes, and PGCONNECT_TIMEOUT=3. The options today are connect_timeout=10, so libpq waits 10 seconds. Under the new lines they are empty, and libpq takes 3 from its environment. If VORLA_MPC_STORE_WAIT=20 is set too, they are connect_timeout=20. With neither variable they are connect_timeout=10, exactly as now.

A long wait raises the question of the claim lease, which is 30 seconds with a heartbeat every 5. A heartbeat stuck behind another process's lock writes no sign of life, but that is just as true when it gives up after 15 seconds and has to try again. The lock is what delays it, not the length of the wait, so I see no reason to tie the upper bound to the lease. The defaults leave this as it is in any case.

A test should open a temporary SQLite store with the variable set to 1m, 1 and 601, and check each time that the open fails with Database and that the error names the variable. The bounds 2 and 600, and a value of blanks only, should open normally. For the effect itself, a second connection can hold the write lock while a store opened with a wait of 2 tries to write, and the write should fail well before 15 seconds. The PGCONNECT_TIMEOUT case needs an address that never answers, so it probably suits a manual check better.

@@ -33,6 +33,18 @@
 {
 
 QAtomicInteger<quint64> connectionCount;
+
+// How long the store may keep its caller waiting, in whole seconds, where the
+// operator says so: on SQLite for another process's lock on the file, at open
+// and at each later write; on PostgreSQL for each server's answer to a new
+// connection. Where it is not set, the backend's own wait below holds.
+constexpr char WaitVariable[] = "VORLA_MPC_STORE_WAIT";
+constexpr int SqliteWaitSeconds = 15;
+constexpr int PostgresqlWaitSeconds = 10;
+// Some versions of libpq round 1 second up to 2; more than the longest is
+// rather a number of milliseconds given by mistake.
+constexpr int MinWaitSeconds = 2;
+constexpr int MaxWaitSeconds = 600;
 
 // The one driver plugin a store needs, loaded by itself: asking for a driver
 // by name first reads every SQL plugin there is (and loads the PostgreSQL
@@ -104,12 +116,37 @@
     return number && parts.first() == QLatin1String("127");
 }
 
-// Where and how the connection goes; nothing is opened yet.
-void setConnection(QSqlDatabase &db, const StoreUrl &url, bool existing)
-{
+// The wait the operator asks for in WaitVariable, in seconds; 0 where it is
+// not set. A value that is no such wait fails: taken for the default, it
+// would leave the operator believing that it holds.
+StoreValue<int> askedWait()
+{
+    StoreValue<int> wait;
+    const QString text = QString::fromLocal8Bit(qgetenv(WaitVariable)).trimmed();
+    if (text.isEmpty())
+        return wait;
+    bool number = false;
+    wait.value = text.toInt(&number);
+    if (!number || wait.value < MinWaitSeconds || wait.value > MaxWaitSeconds)
+        return failed<StoreValue<int>>(
+            StoreFailure::Database,
+            QStringLiteral("%1 is \"%2\": it takes whole seconds from %3 to %4")
+                .arg(QString::fromLatin1(WaitVariable), text, QString::number(MinWaitSeconds),
+                     QString::number(MaxWaitSeconds)));
+    return wait;
+}
+
+// Where and how the connection goes; nothing is opened yet. Fails only where
+// the environment asks for a wait that is none.
+StoreResult setConnection(QSqlDatabase &db, const StoreUrl &url, bool existing)
+{
+    const StoreValue<int> wait = askedWait();
+    if (!wait.ok())
+        return passOn<StoreResult>(wait);
     if (url.backend == StoreUrl::Backend::Sqlite) {
         // Other processes hold the write lock for one short transaction.
-        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=15000");
+        const int seconds = wait.value > 0 ? wait.value : SqliteWaitSeconds;
+        QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(seconds * 1000);
         if (existing) {
             // mode=rw: a file deleted since open() looked is not made anew.
             options += QStringLiteral(";QSQLITE_OPEN_URI");
@@ -120,7 +157,7 @@
             db.setDatabaseName(url.path);
         }
         db.setConnectOptions(options);
-        return;
+        return StoreResult();
     }
     db.setHostName(url.host);
     db.setPort(url.port);
@@ -130,20 +167,27 @@
     if (!url.password.isEmpty())
         db.setPassword(url.password);
     db.setDatabaseName(url.database);
-    QString options = QStringLiteral("connect_timeout=10");
+    QStringList options;
+    // An option given here beats libpq's environment: without a wait of the
+    // program's own, PGCONNECT_TIMEOUT decides where it is set.
+    if (wait.value > 0)
+        options.append(QStringLiteral("connect_timeout=%1").arg(wait.value));
+    else if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        options.append(QStringLiteral("connect_timeout=%1").arg(PostgresqlWaitSeconds));
     if (!url.sessionAttrs.isEmpty())
-        options += QStringLiteral(";target_session_attrs=") + url.sessionAttrs;
+        options.append(QStringLiteral("target_session_attrs=") + url.sessionAttrs);
     // On this machine encryption protects nothing, and asking the server for
     // it first costs a round trip (and a look for Kerberos credentials): a
     // server that insists gets SSL on the second try. The environment's
     // PGSSLMODE and PGGSSENCMODE, where set, still decide.
     if (isLoopback(url.host)) {
         if (qEnvironmentVariableIsEmpty("PGSSLMODE"))
-            options += QStringLiteral(";sslmode=allow");
+            options.append(QStringLiteral("sslmode=allow"));
         if (qEnvironmentVariableIsEmpty("PGGSSENCMODE"))
-            options += QStringLiteral(";gssencmode=disable");
-    }
-    db.setConnectOptions(options);
+            options.append(QStringLiteral("gssencmode=disable"));
+    }
+    db.setConnectOptions(options.join(QLatin1Char(';')));
+    return StoreResult();
 }
 
 // WAL lets readers run beside the one writer; it stays set in the file.
@@ -290,7 +334,9 @@
                                    QStringLiteral("cannot open the record store %1: %2")
                                        .arg(url.redacted(), oneLine(error)));
     };
-    setConnection(db, url, existing);
+    const StoreResult set = setConnection(db, url, existing);
+    if (!set.ok())
+        return cannot(set.error);
     if (!db.open())
         return cannot(oneLine(db.lastError().text()));
     // The triggers that chain the history call them as events are inserted.
